The reader test is supposed to show that a file's content picks its reader, but it hardly tests that. Only one file, a FLAC file called named.bin, lacks its usual extension, and .bin points to no other reader. A factory that trusted the extension first and probed only unknown ones would still pass.

Please have every encoded file in that test also opened under an extension that belongs to another format, expecting the same reader and the same samples. Also check that a file with no audio in it is refused with std::runtime_error under the usual audio extensions.

EachFormatReachesItsReader encodes one noise WAV in seven ways, opens each result and checks which source class comes back. Six of the seven names carry the extension that goes with their content, such as a.wv for WavPack and s.au for the Sun format. The seventh, named.bin, is the one whose comment says it is probed by content, not by name. That single case carries the whole claim, and it is a weak one, because .bin suggests no reader at all.

Consider a factory that looked at the extension first and probed the bytes only when the extension was unknown. It would send a.flac to FLACSource by name, a.wv to WavpackSource by name, and named.bin to FLACSource by probing. Every present check would pass, yet a WavPack file called wv.flac would go to the wrong reader. InputFactory promises something else: it tries the readers in a fixed order and keeps the first that accepts the file. The test should be able to tell these two behaviours apart.

The direct way is to give each entry of cases a second name whose extension belongs to another format, and to open the same bytes under it. The raw FLAC file becomes flac.wv, the WavPack file becomes wv.flac, and the Vorbis file becomes ogg.flac. The Ogg FLAC file becomes oga.opus, which is the most interesting swap, because .opus goes with a file that LibSndfileSource reads in the same Ogg container. Here only the codec inside can lead to FLACSource.

I could have the tools write the misleading names themselves, as already happens for named.bin, but I prefer to copy the finished file. An encoder may choose its container from the output extension: ffmpeg does so when no format is given, so asking it for ogg.flac would not produce an Ogg Vorbis file. Copying through readBytes and writeBytes leaves the name as the only difference, and it avoids running seven more encoders. A small fixture method beside make is a natural home for this, since it needs m_dir just as make does.

Identical bytes also allow a stronger check than the class alone. The present test only asks for more than zero samples. For the renamed copy I can require exactly the samples that the first name gave, because the same reader is decoding the same data. That holds for the lossy formats too, since both sides come from the same decoder and not from the original WAV. I compare the two vectors with == inside EXPECT_TRUE, so that a failure names the file and does not print thousands of integers. The check that the first decode is not empty has to stay, otherwise two empty results would count as equal.

The cache needs a thought, because InputFactory returns the cached object, as it was left, for a path opened before. The copy has a path of its own, so it is opened and probed afresh and starts at frame zero. Reopening the original path would return a source already read to its end.

The other half of the claim is that a name on its own opens nothing. For that I add a test that writes 4096 bytes of the letter x under .flac, .oga, .wv, .ogg, .opus and .au, and expects std::runtime_error each time, which is the exception the factory documents when no reader accepts a file. A run of x holds neither a fLaC, OggS, wvpk or .snd signature nor the 0xFF byte that starts an MPEG frame sync, so no probing reader should have a reason to take it. An empty file would be a weaker probe, since a reader could refuse it merely for being too short.

The test uses std::runtime_error by name, so the file should include stdexcept itself and not rely on another header for it. None of the existing cases, names or checks goes away: named.bin stays and gains a second name, bin.au, like the others. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace dectest;
 using namespace testsupport;
@@ -44,6 +45,13 @@
         EXPECT_EQ(run(command + " " + quote(out)), 0) << command;
         return out;
     }
+    // The same bytes under another name, so that nothing but the name differs.
+    std::string copyAs(const std::string& path, const std::string& name)
+    {
+        const std::string out = m_dir.file(name);
+        writeBytes(out, readBytes(path));
+        return out;
+    }
     std::shared_ptr<ISeekableSource> open(const std::string& path)
     {
         return InputFactory::instance().open(util::utf8ToWide(path).c_str());
@@ -59,6 +67,7 @@
     const std::string ff = "ffmpeg -nostdin -loglevel error -y -i " + in;
     struct Case {
         std::string path;
+        std::string otherName; // for a copy whose extension belongs to another format
         std::function<bool(ISeekableSource*)> isExpected;
     };
     auto flac = [](ISeekableSource* s) { return dynamic_cast<FLACSource*>(s) != nullptr; };
@@ -67,20 +76,41 @@
     // The a.oga and v.ogg files share the Ogg container but go to different readers, so the codec
     // inside has to decide.
     const Case cases[] = {
-        {make("a.flac", "flac -s -f " + in + " -o"), flac},
-        {make("a.oga", "flac -s -f --ogg " + in + " -o"), flac},
-        {make("named.bin", "flac -s -f " + in + " -o"), flac}, // probed by content, not by name
-        {make("a.wv", "wavpack -q -y " + in + " -o"), wavpack},
-        {make("v.ogg", ff + " -c:a libvorbis"), sndfile},
-        {make("o.opus", ff + " -c:a libopus"), sndfile},
-        {make("s.au", ff + " -c:a pcm_s16be"), sndfile},
+        {make("a.flac", "flac -s -f " + in + " -o"), "flac.wv", flac},
+        {make("a.oga", "flac -s -f --ogg " + in + " -o"), "oga.opus", flac},
+        // probed by content, not by name
+        {make("named.bin", "flac -s -f " + in + " -o"), "bin.au", flac},
+        {make("a.wv", "wavpack -q -y " + in + " -o"), "wv.flac", wavpack},
+        {make("v.ogg", ff + " -c:a libvorbis"), "ogg.flac", sndfile},
+        {make("o.opus", ff + " -c:a libopus"), "opus.wv", sndfile},
+        {make("s.au", ff + " -c:a pcm_s16be"), "au.ogg", sndfile},
     };
     for (const Case& c : cases) {
         auto source = open(c.path);
         EXPECT_TRUE(c.isExpected(source.get())) << c.path;
         // Decoding some samples shows that the chosen reader can use the file, not just recognise
         // it.
-        EXPECT_GT(readAll<int32_t>(*source).size(), 0u) << c.path;
+        const std::vector<int32_t> samples = readAll<int32_t>(*source);
+        EXPECT_GT(samples.size(), 0u) << c.path;
+
+        // A misleading extension changes neither the reader nor what it delivers.
+        const std::string renamed = copyAs(c.path, c.otherName);
+        auto same = open(renamed);
+        EXPECT_TRUE(c.isExpected(same.get())) << renamed;
+        // Not EXPECT_EQ, which would print the samples on a failure.
+        EXPECT_TRUE(readAll<int32_t>(*same) == samples) << renamed;
+    }
+}
+
+// An extension alone opens nothing: a file without audio is refused whatever it is called.
+TEST_F(DecoderProbeTest, ExtensionWithoutAudioIsRefused)
+{
+    // One repeated letter holds no format's signature and no frame sync.
+    const std::vector<uint8_t> filler(4096, 'x');
+    for (const char* ext : {".flac", ".oga", ".wv", ".ogg", ".opus", ".au"}) {
+        const std::string path = m_dir.file(std::string("filler") + ext);
+        writeBytes(path, filler);
+        EXPECT_THROW(open(path), std::runtime_error) << path;
     }
 }
 
